The remote configuration tests leave several promises of the service unchecked, all about which value the game reads when published values are partial, late or unusable. Extend the tests to cover misfit values with no default to fall back on, a published member that is not a plain value, a key registered twice, a fetch before any defaults are registered, a changed file on a later fetch, reads while a fetch is still waiting, and the fake finishing a fetch on a worker thread. The existing checks stay, and the service itself does not change.

The service makes one central promise: at any moment a key reads as its activated published value, else as its registered default, else as an empty value. The present tests check the clean ends of that promise well, but the mixed states in between are thinly covered. Those are the states a shipped game is most likely to meet, because published files are edited by hand and fetches are slow. I want tests for those states, and I want every expectation to rest on what the interface documents or what an existing check already establishes.

I start with the table of readings. Its row for a published integer 2 read as a bool has a default of true, expects "1" and expects a warning. That expectation is weaker than it looks. If 2 fell back to the default, the result would be "1" with a warning, but if 2 were counted as true and merely warned about, the result would also be "1" with a warning. The row cannot tell the two behaviours apart.

The remedy is the same published 2 with a default of false. A fallback then gives "0" with a warning, while a reading that treats 2 as true gives "1" and fails the row. I keep the existing row, since it is still correct, and put the new one directly below it with a comment that explains why both are there.

The rows next to it are also a natural home for text that is neither a number nor a bool. The published text "soon" read as a long with a default of 10 should give "10" with a warning, and read as a bool with a default of true it should give "1" with a warning. The interface states the rule in general terms: a published value that does not read as the kind asked for gives the default's reading and logs a warning.

Then there is a misfit with no default at all. The interface says that a key with neither a published value nor a default reads as "", 0 or false, and that a misfit gives the default's reading. Put together, "soon" read as a double without a default should give "0", and 12.5 read as a long without a default should give "0" as well, both with a warning. The warning matters here, because without it a silent 0 for a capping time would be very hard to trace back to a typing mistake in the published file.

For the file-backed service, the first test ends by fetching the same file twice and expecting the second fetch to activate nothing new. That check alone would also pass if the service reported false for every fetch after the first. So I publish a file in which interstitial_capping_time is 30 and the other two members are unchanged, and I expect activated to be true and the reading to be 30. With both checks in place, the flag has to follow the content of the file.

The interface also says that members which are not plain values are skipped with a warning, which is quite different from failing the whole fetch. I use two files, one where interstitial_capping_time holds the array [20] and one where it holds an object with 20 inside. In both, games_for_interstitial is 12. The fetch must succeed and activate something, the skipped key must read as its default 45.0 with the source Default, and the other key must read as 12. If the service instead rejected the whole file, the outcome would be Failed and the second key would read 10.

For the warning in that test I count the warnings of the whole capture and expect exactly 1. I considered matching the file name or the key in the message, but the interface fixes neither for a skipped member, so a text match would pin wording that nobody has promised. Counting after the readings has a further benefit: it also shows that reading the skipped key is silent, because to the reader that key is simply not published. Each file gets a new service and a new capture, so nothing carries over from one to the next.

Defaults are documented as applying in the given order, with a later entry for a key replacing an earlier one. A short test registers games_for_interstitial as 10 and then as 15 in the same list, waits, and expects 15. Container choice makes this easy to break, since an insertion into a map that ignores an existing key would keep 10. I leave repeated registration through separate calls alone, because the documented rule speaks of entries in a list.

The opening comment says that defaults come first because registering them is when the service reads the failure and latency settings. That is true, but the interface adds that the folder and the settings are otherwise read by the first fetch. I therefore add a test that fetches without registering anything. With a file that publishes 12, the fetch must succeed and give 12, while a key in neither place must read 0.0 with the source Static. With remoteconfig.fail set to 1 before a second service makes its first fetch, that fetch must fail and leave the published key unread. The opening comment then needs a small correction, since registering first is no longer what every file-backed test does.

The latency test sets a wait of 3600 seconds and checks that destroying the service ends the fetch as Cancelled. It says nothing about what the game reads during the wait, although that is the state a player on a slow connection sits in. I publish a file with 20, wait for the defaults to be registered, start the fetch and then expect 45.0. If the service activated the file before waiting, that reading could become 20. After the destructor has run, I also expect that nothing was reported as activated.

Waiting is the delicate part of that test. The extra WaitIdle has to come before the fetch starts, because after it the call would wait for the whole hour. It is quick there, since the latency belongs to fetching and not to registration. I also avoid reading the result structure f from the main thread while the fetch is pending, because the worker writes to it. Reading through GetValue is safe, as the interface allows it from any thread.

The last piece is the fake, because other tests rely on it to act like the real service. The existing test completes its fetches on the calling thread, so I add one that completes them through CompleteFetchOnWorker. It goes through Failed, Cancelled and Succeeded in that order and expects the active value to be 1, 1 and then 5. Each time the callback must report the given outcome from another thread, and no fetch may remain pending. The locals that the callback writes can be plain variables, since the interface says that this call waits for its thread. A final Publish of 6 must leave 5 active, because publishing alone activates nothing.

I considered running one shared set of tests against both the file-backed service and the fake. It would remove some repetition, but the two are driven differently: one works from files, settings and real workers, the other from explicit completion calls, so a common harness would hide the very steps that matter here. There is also one gap I deliberately leave out of the plan, namely what an active value becomes when a later file no longer contains its key, because the interface does not spell that out and the implementation still has to be checked before a test can fix it.

@@ -1,9 +1,10 @@
 /*
  * Checks three things: how a single remote value converts to text, double, long and bool, how the
  * file-backed service swaps defaults for published values, and how the fake holds callbacks until
- * a test releases them. The file-backed tests write remote-config.json into the test's data
+ * a test releases them. Most file-backed tests write remote-config.json into the test's data
  * folder, register defaults, then fetch and wait for the worker before reading. Defaults come
- * first because registering them is also when the service reads the failure and latency settings.
+ * first because registering them is also when the service reads the failure and latency settings;
+ * a service that has no defaults registered reads them at its first fetch instead.
  * Those settings and the log echo are shared by the whole process, so the tests that change them
  * put them back.
  */
@@ -56,6 +57,15 @@
         {RemotePublished{std::string("TRUE")}, RemoteDefault{false}, AsBool, "1", false},
         {RemotePublished{std::int64_t{0}}, RemoteDefault{true}, AsBool, "0", false},
         {RemotePublished{std::int64_t{2}}, RemoteDefault{true}, AsBool, "1", true},
+        // The row above would also pass if 2 counted as true. With a default of false, only a real
+        // fallback gives 0.
+        {RemotePublished{std::int64_t{2}}, RemoteDefault{false}, AsBool, "0", true},
+        {RemotePublished{std::string("soon")}, RemoteDefault{true}, AsBool, "1", true},
+        {RemotePublished{std::string("soon")}, RemoteDefault{std::int32_t{10}}, AsLong, "10", true},
+        // A misfit with no default to fall back on gives the empty value, but still warns.
+        {RemotePublished{std::string("soon")}, std::nullopt, AsDouble, "0", true},
+        {RemotePublished{12.5}, std::nullopt, AsLong, "0", true},
+        {RemotePublished{std::string("soon")}, std::nullopt, AsBool, "0", true},
         {RemotePublished{std::string("abc")}, RemoteDefault{std::string("83bc0e7a5")}, AsString, "abc",
          false},
         {RemotePublished{std::int64_t{7}}, RemoteDefault{std::string("k")}, AsString, "7", false},
@@ -168,6 +178,11 @@
     // ones.
     EXPECT_EQ(service.GetValue("extra").AsString(), "x");
     EXPECT_EQ(FetchNow(service).activated, false) << "the same values again activate nothing new";
+
+    // One changed value is enough, so the flag follows the content and not the number of fetches.
+    Publish(R"({"interstitial_capping_time": 30, "games_for_interstitial": 12, "extra": "x"})");
+    EXPECT_TRUE(FetchNow(service).activated);
+    EXPECT_DOUBLE_EQ(service.GetValue("interstitial_capping_time").AsDouble(), 30.0);
 }
 
 TEST_F(LocalRemoteConfigTest, NoFileFailAndBadFilesKeepWhatWasActive) {
@@ -222,6 +237,54 @@
     Log::SetEcho(true);
 }
 
+TEST_F(LocalRemoteConfigTest, AMemberThatIsNotAPlainValueIsSkippedAndTheRestIsActivated) {
+    const char* const files[] = {
+        R"({"interstitial_capping_time": [20], "games_for_interstitial": 12})",
+        R"({"interstitial_capping_time": {"value": 20}, "games_for_interstitial": 12})"};
+    for (const char* file : files) {
+        LogCapture log;
+        Publish(file);
+        LocalRemoteConfig service;
+        service.SetDefaultsAsync(Defaults(), nullptr);
+        const Fetch f = FetchNow(service);
+        EXPECT_EQ(f.outcome, TaskOutcome::Succeeded) << file;
+        EXPECT_TRUE(f.activated) << file;
+        const RemoteValue skipped = service.GetValue("interstitial_capping_time");
+        EXPECT_EQ(skipped.GetSource(), RemoteValue::Source::Default) << file;
+        EXPECT_DOUBLE_EQ(skipped.AsDouble(), 45.0) << file;
+        EXPECT_EQ(service.GetValue("games_for_interstitial").AsLong(), 12) << file;
+        // Counted after the readings: the fetch warns about the member, reading its key does not.
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << file;
+    }
+}
+
+TEST_F(LocalRemoteConfigTest, ALaterDefaultForAKeyReplacesAnEarlierOne) {
+    LocalRemoteConfig service;
+    service.SetDefaultsAsync(
+        {{"games_for_interstitial", std::int32_t{10}}, {"games_for_interstitial", std::int32_t{15}}}, nullptr);
+    service.WaitIdle();
+    EXPECT_EQ(service.GetValue("games_for_interstitial").AsLong(), 15);
+}
+
+TEST_F(LocalRemoteConfigTest, AFirstFetchWithoutDefaultsReadsTheFolderAndTheSettings) {
+    Publish(R"({"games_for_interstitial": 12})");
+    LocalRemoteConfig service;
+    Fetch f = FetchNow(service);
+    EXPECT_EQ(f.outcome, TaskOutcome::Succeeded);
+    EXPECT_TRUE(f.activated);
+    EXPECT_EQ(service.GetValue("games_for_interstitial").AsLong(), 12);
+    // Neither published nor registered.
+    EXPECT_EQ(service.GetValue("interstitial_capping_time").GetSource(), RemoteValue::Source::Static);
+    EXPECT_DOUBLE_EQ(service.GetValue("interstitial_capping_time").AsDouble(), 0.0);
+
+    Settings::Set("remoteconfig.fail", "1");
+    LocalRemoteConfig failing;
+    f = FetchNow(failing);
+    EXPECT_EQ(f.outcome, TaskOutcome::Failed);
+    EXPECT_FALSE(f.activated);
+    EXPECT_EQ(failing.GetValue("games_for_interstitial").GetSource(), RemoteValue::Source::Static);
+}
+
 TEST_F(LocalRemoteConfigTest, ABackendThatGoesAwayDuringTheLatencyCancelsItsFetch) {
     // Set before the defaults are registered, because that is when it is read. An hour is far
     // longer than the test may take, so only a cancelled wait can end it.
@@ -231,11 +294,17 @@
     Fetch f;
     {
         LocalRemoteConfig service;
+        Publish(R"({"interstitial_capping_time": 20})");
         service.SetDefaultsAsync(Defaults(), nullptr);
+        // Only the defaults are waited for: once the fetch has started, this would take the hour.
+        service.WaitIdle();
         service.FetchAndActivateAsync([&f](TaskOutcome o, bool a) { f = {o, a, true}; });
+        EXPECT_DOUBLE_EQ(service.GetValue("interstitial_capping_time").AsDouble(), 45.0)
+            << "a waiting fetch has activated nothing yet";
     }
     ASSERT_TRUE(f.done) << "the destructor waited for the worker, which stopped waiting";
     EXPECT_EQ(f.outcome, TaskOutcome::Cancelled);
+    EXPECT_FALSE(f.activated);
 }
 
 TEST(FakeRemoteConfig, ContinuationsWaitForTheTestAndPublishedValuesActivateOnSuccessOnly) {
@@ -264,4 +333,34 @@
     EXPECT_EQ(fetched, 2);
 }
 
+TEST(FakeRemoteConfig, AFetchCompletedOnAWorkerReportsItsOutcomeOffTheCallingThread) {
+    FakeRemoteConfig fake;
+    fake.SetDefaultsAsync({{"k", std::int32_t{1}}}, [](TaskOutcome) {});
+    fake.CompleteDefaults();
+    fake.Publish("k", std::int64_t{5});
+    const auto caller = std::this_thread::get_id();
+    // In this order, so that the default is still active when the unsuccessful fetches end.
+    const struct {
+        TaskOutcome outcome;
+        std::int64_t active;  // the reading after the fetch
+    } cases[] = {{TaskOutcome::Failed, 1}, {TaskOutcome::Cancelled, 1}, {TaskOutcome::Succeeded, 5}};
+    for (const auto& c : cases) {
+        // Plain locals are enough: completing on a worker waits for its thread.
+        std::optional<TaskOutcome> got;
+        bool offCaller = false;
+        fake.FetchAndActivateAsync([&](TaskOutcome o, bool) {
+            got = o;
+            offCaller = std::this_thread::get_id() != caller;
+        });
+        fake.CompleteFetchOnWorker(c.outcome);
+        EXPECT_TRUE(got == c.outcome);
+        EXPECT_TRUE(offCaller);
+        EXPECT_FALSE(fake.FetchPending());
+        EXPECT_EQ(fake.GetValue("k").AsLong(), c.active);
+    }
+    // Publishing alone activates nothing; that takes another fetch.
+    fake.Publish("k", std::int64_t{6});
+    EXPECT_EQ(fake.GetValue("k").AsLong(), 5);
+}
+
 }  // namespace
